The Sahara download tests check what the module received for one shape of transfer only: a loader that asks for the programmer in equal chunks, on the module's own port. When the runner may choose between two ports, the test counts the reset but does not look at the programmer that arrived, and it covers only the case where the second port comes up. Please cover a loader that asks in uneven lengths, check the programmer's bytes in the two-port case, and cover the first port coming up. A wrong offset or port choice should fail these tests.

Start_Module builds its own Qc_Module_Config, fills in only sahara_image_size and hands it to the simulated module. A test can therefore choose the module's mode but not how the Sahara loader asks for its image. The simulator's default for sahara_chunks is a single length of 0x1000 that repeats, so each Sahara transfer started through this helper uses the same request pattern.

That pattern is a weak probe of offset handling. With equal chunks, code that multiplies a chunk index by a fixed size gives the same result as code that honours the offset and length in each request. If the loader first asks for a short header and then changes the length, the two approaches differ at the second request. That is the case I want to pin down.

The two-port test has a different gap. After DL_FW_SA_Entry returns 0, it checks that m_iCom_Port is kCom + 1 and that the second module recorded one reset. The reset shows that the job reached its end on that port, but the test says nothing about the bytes the loader received. The situation where the first port of the pair is the one present probably has no test of its own, although the runner should accept either.

For the configuration I let Start_Module take an optional Qc_Module_Config, as the fixture's own Start does. A parameter holding just the chunk lengths would also work, but it would need another parameter as soon as a test wants a different loader setting. The function still sets sahara_image_size from programmer, so a test cannot forget the size, and calls that pass only a mode get the default configuration as before.

The first test already holds the right checks for a complete download: Sahara finished, the programmer's bytes, one partition table with the expected content, and the two images in slot order. The uneven-chunk test needs exactly the same checks, so I move them into Expect_Package_Written instead of copying them. The helper takes the record by value because it erases unclosed, empty image entries before counting. The caller's record keeps those entries, and the later security-mode and reset checks do not use them. An ASSERT inside the helper leaves only the helper, but the failure still marks the test as failed, and the remaining checks do not index into the lists that the helper guards.

With chunk lengths 0x34, 0x800 and 0x1000 and a programmer of 20,000 bytes, the loader asks for 0x34 bytes at offset 0, then 0x800 at 0x34, then 0x1000 at 0x834, 0x1834, 0x2834 and 0x3834. The remainder is 0x5EC bytes at 0x4834, since 0x4834 is 18,484 and 0x5EC is 1,516. Under the default configuration the same programmer takes four requests of 0x1000 and a last one of 3,616 bytes, all at multiples of 0x1000. The new test compares the complete list of served ranges and then the whole package, so it covers both the short first request and the cut at the end. I keep each length at or below 0x1000, because I want to vary the pattern here, not to test an upper limit on the request size.

For the two-port runner I check sahara_done and compare sahara_image with programmer, in addition to the existing reset count. I do not use the whole-package helper there. The chip type is CHIP_9X06, and the way images are opened and named probably depends on the chip type, so the names expected by the helper would still have to be checked for that family. The programmer's bytes do not have that problem, since the loader asks for them by offset and length.

In the new first-port test, m_iCom_Port_2 is kCom + 1 but the module sits on kCom. The expected result is a return value of 0 with m_iCom_Port still at kCom, while the existing test expects kCom + 1 when only the second port has a module. Together they catch a runner that always prefers one side of the pair. A case with both ports present would depend on which one appears first, so I leave it out.

Timing needs care once bytes are compared. A chunk whose answer is late can be sent again and then be taken for the next one, which spoils the stored image even if the job still ends well. I therefore use a time scale of 0.06 wherever the programmer is compared. In the existing two-port test the change of scale comes after the 70 s time-out part and before the second module is created, so the long wait keeps its present speed.

No check is lost: the ones that leave the first test run from the helper on the same record, and the reset count of the two-port test stays as it is. The engine and the simulator need no change, because sahara_chunks and sahara_served already exist in the simulator's interface.

@@ -24,8 +24,22 @@
         qc.Image_Slot[9] = Item("0:SBL", sbl);
         qc.Image_Slot[4] = Item("0:MODEM", modem);
     }
-    void Start_Module(sim::Qc_Mode mode) {
-        sim::Qc_Module_Config config;
+    // The whole package as the module got it: programmer, partition table and both images.
+    void Expect_Package_Written(sim::Qc_Module_Record record) {
+        EXPECT_TRUE(record.sahara_done);
+        EXPECT_EQ(record.sahara_image, programmer);
+        ASSERT_EQ(record.partition_tables.size(), 1u);
+        EXPECT_EQ(record.partition_tables[0].second, table);
+        std::erase_if(record.images,
+                      [](const sim::Qc_Image_Record& r) { return r.size == 0 && !r.closed; });
+        ASSERT_EQ(record.images.size(), 2u);
+        EXPECT_EQ(record.images[0].name, "0:MODEM");  // slot 4 before slot 9
+        EXPECT_EQ(record.images[0].data, modem);
+        EXPECT_EQ(record.images[1].name, "0:SBL");
+        EXPECT_EQ(record.images[1].data, sbl);
+    }
+    // The size of the Sahara image is always the programmer's.
+    void Start_Module(sim::Qc_Mode mode, sim::Qc_Module_Config config = {}) {
         config.sahara_image_size = programmer.size();
         module = std::make_unique<sim::Qc_Module>(*pty, config, mode);
     }
@@ -39,18 +53,8 @@
     ASSERT_EQ(qc.DO_FW_DOWNLOAD(), 0) << qc.m_csError_Info;
     EXPECT_TRUE(Status_Shown("FW download success."));
 
-    sim::Qc_Module_Record record = module->Record();
-    EXPECT_TRUE(record.sahara_done);
-    EXPECT_EQ(record.sahara_image, programmer);
-    ASSERT_EQ(record.partition_tables.size(), 1u);
-    EXPECT_EQ(record.partition_tables[0].second, table);
-    std::erase_if(record.images,
-                  [](const sim::Qc_Image_Record& r) { return r.size == 0 && !r.closed; });
-    ASSERT_EQ(record.images.size(), 2u);
-    EXPECT_EQ(record.images[0].name, "0:MODEM");  // slot 4 before slot 9
-    EXPECT_EQ(record.images[0].data, modem);
-    EXPECT_EQ(record.images[1].name, "0:SBL");
-    EXPECT_EQ(record.images[1].data, sbl);
+    const sim::Qc_Module_Record record = module->Record();
+    Expect_Package_Written(record);
     // A request whose reply comes after the reader's one-second limit (which may end at once,
     // at the next tick of the clock) is sent again; every copy asked for mode 1.
     ASSERT_FALSE(record.security_modes.empty());
@@ -65,6 +69,22 @@
     }
     EXPECT_FALSE(qc.Sync_Com.m_bOpen);
     EXPECT_EQ(qc.Rx_Pkt_Buff.ucp_Buff, nullptr);
+}
+
+TEST_F(Sa_Stream_Test, ProgrammerGoesOutInTheLengthsTheLoaderAsksFor) {
+    plat::Set_Time_Scale(0.06);  // the programmer is compared: no chunk may be sent twice
+    sim::Qc_Module_Config config;
+    config.sahara_chunks = {0x34, 0x800, 0x1000};
+    Start_Module(sim::Qc_Mode::Sahara, config);
+    ASSERT_EQ(qc.DO_FW_DOWNLOAD(), 0) << qc.m_csError_Info;
+
+    const sim::Qc_Module_Record record = module->Record();
+    // 20'000 bytes: a short header, a middle piece, four full chunks and the rest.
+    const std::vector<std::pair<uint32_t, uint32_t>> asked = {
+        {0, 0x34},          {0x34, 0x800},      {0x834, 0x1000}, {0x1834, 0x1000},
+        {0x2834, 0x1000},   {0x3834, 0x1000},   {0x4834, 0x5EC}};
+    EXPECT_EQ(record.sahara_served, asked);
+    Expect_Package_Written(record);
 }
 
 TEST_F(Sa_Stream_Test, ModuleInDmssDownloadModeIsNotUsable) {
@@ -83,6 +103,19 @@
     EXPECT_EQ(qc.m_bDL_Busy, 0);
 }
 
+TEST_F(Sa_Stream_Test, ChipType8RunnerStaysOnTheFirstPortWhenThatComesUp) {
+    plat::Set_Time_Scale(0.06);  // the programmer is compared: no chunk may be sent twice
+    qc.QC_CHIP_TYPE = CHIP_9X06;
+    qc.m_iCom_Port_2 = kCom + 1;  // nothing there
+    Start_Module(sim::Qc_Mode::Sahara);
+    ASSERT_EQ(qc.DL_FW_SA_Entry(), 0) << qc.m_csError_Info;
+    EXPECT_EQ(qc.m_iCom_Port, kCom);
+    const sim::Qc_Module_Record record = module->Record();
+    EXPECT_TRUE(record.sahara_done);
+    EXPECT_EQ(record.sahara_image, programmer);
+    EXPECT_EQ(record.resets, 1);
+}
+
 TEST_F(Sa_Stream_Test, ChipType8RunnerTakesTheSecondPortThatComesUp) {
     qc.QC_CHIP_TYPE = CHIP_9X06;
     // Nothing on either port: the 70 s wait ends with the runner's code.
@@ -97,10 +130,14 @@
     sim::Pty_Port second(id, m_Table);
     sim::Qc_Module_Config config;
     config.sahara_image_size = programmer.size();
+    plat::Set_Time_Scale(0.06);  // the programmer is compared: no chunk may be sent twice
     auto on_second = std::make_unique<sim::Qc_Module>(second, config, sim::Qc_Mode::Sahara);
     EXPECT_EQ(qc.DL_FW_SA_Entry(), 0) << qc.m_csError_Info;
     EXPECT_EQ(qc.m_iCom_Port, kCom + 1);
-    EXPECT_EQ(on_second->Record().resets, 1);
+    const sim::Qc_Module_Record record = on_second->Record();
+    EXPECT_TRUE(record.sahara_done);
+    EXPECT_EQ(record.sahara_image, programmer);
+    EXPECT_EQ(record.resets, 1);
     qc.COM_PORT_CLOSE();
     on_second.reset();
 }
